Saving a sequence to a file overwrites the target as soon as the save starts. If the cache or sequence id is then refused, or the disk fills up, the previous good save is gone and a cut file is left in its place. Bytes the system rejects only at the very end can even go unnoticed, and the save reports success.

A failed save should return 0 and leave an existing regular file as it was, with no partial file behind. Successful saves keep their format and return value. Using an extra file beside the target, and disk space for both, is acceptable.

save_seq opens the caller's path with mode "wb" and then writes the magic, the version, the token count, the tokens and the state straight into it. Opening with "wb" truncates, so whatever was saved there before is lost at that moment, long before it is known whether the new save can succeed.

Several things can still go wrong after that point. vemba_state_seq_write returns 0 when it refuses the cache or the id, and save_seq then simply returns 0. A write that the disk does not take throws, and the public function turns the exception into a logged 0. In both cases the caller learns of the failure, but the path now holds the start of a file that can no longer be restored.

Take the numbers already used in the comment on the assertion: 10 tokens of 4 bytes and a 1000-byte state make a file of 12 + 40 + 1000 = 1052 bytes. Suppose such a file exists and the next save to the same path passes sequence id -1. Today the header and tokens go out, the state writer refuses, and the call returns 0 with 52 bytes at the path. With the new lines those 52 bytes go to a temporary file that is removed, and the path still holds its 1052 bytes.

The second weakness is quieter. The result is file.tell(), which counts bytes still sitting in the stream's buffer. Nothing flushes the stream before save_seq returns, so the last bytes probably reach the system only when the vemba_file is destroyed, and a destructor has no good way to report a failure. If all 1052 bytes fit in the buffer and the disk is full, tell gives 1052, the assertion holds and the caller is told that the save succeeded. An explicit flush that throws on failure makes this case return 0 like any other write error.

A cheaper idea is to test for a recurrent cache and a negative id before opening the file. That covers the refusals but not a full disk, and it repeats conditions that the state writer already owns. Building the whole blob in memory first would catch refusals as well, but it costs a second copy of a possibly large state and still leaves the final write able to fail halfway. Writing beside the target and renaming covers all of these with one mechanism, and vemba_model_quantize already promises its callers the same behaviour.

I put this into a small class, seq_file_output, that picks the name, opens the file and owns it. commit flushes, closes and renames. The destructor removes the temporary file whenever commit has not finished, so the early return after a refusal and any exception thrown during the writing need no cleanup code of their own. save_seq keeps its order of writes and only takes its vemba_file from this object, so the stored format does not move.

Replacing a file is not quite the same as overwriting it, and callers should not notice the difference. If the path is a symbolic link to a regular file, a plain rename would replace the link, so I resolve the path first and replace the file it leads to. A rename also ignores write protection on the old file, whereas "wb" is refused there, so I first open the existing file with "r+b", which checks write access without truncating. The new file also takes over the old one's permission bits, before any content is written. A file system without such bits may refuse that, and I let that pass.

Some paths must not be replaced at all. If the path names a device, renaming over it would put an ordinary file where the device was. Anything that exists and is not a regular file is therefore opened directly, as today, and gains only the flush check. A directory also takes this branch and fails to open as it does now. A dangling link counts as a path with nothing there, so it ends up replaced by the saved file, and a later load through the same path still works.

The temporary name is the target plus ".tmp". A fixed name means that a process killed in the middle of a save leaves at most one stray file per target, and the next save reuses it. The price is that two simultaneous saves to one path would collide. They already do today, since both would write into the same file, so I only state the restriction in the comment. A foreign file that happens to bear that name would be overwritten, which I accept.

The token count check stays first, but its comment needs a new reason. It explains that the check precedes the opening so that the path is left alone, and now that holds for later failures too when the target is a regular file. What the early check still gains is that no temporary file is created. The call to file.tell() stays ahead of commit, because it reads the position through the sink's file, which commit closes.

There are a few costs. Replacing an existing save needs room for both files for a while, and the directory must allow creating files. If the temporary file cannot be opened, the logged message names the temporary path. The flush hands the bytes to the operating system but does not force them onto the disk, so a power failure right after a save is not covered. Forcing that would slow every save, and I leave it out.

A test should save a sequence, call the save again on the same path with sequence id -1, and expect 0, an unchanged file, and no ".tmp" file beside it. A second should overwrite a good save with another and check that the returned size equals the file's size and that it loads. Saving through a link and checking that the link survives pins down the path resolution. On systems that have /dev/full, a save to it should return 0, which exercises both the direct branch and the flush.

@@ -3,28 +3,98 @@
 #include "log.h"
 #include "state/state.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Stores a sequence's tokens and cache state in a file and brings them back. Three 32-bit words
 // (magic, version, token count) come first, then the raw tokens, then the state blob, which has no
 // length field and so must reach the end of the file. The two public functions call save_seq and
-// load_seq and turn an exception into a logged 0, so 0 means failure in both directions.
+// load_seq and turn an exception into a logged 0, so 0 means failure in both directions. A failed
+// save leaves a regular file that was at the path as it was.
 constexpr uint32_t SEQ_MAGIC   = 0x6B766F71u;  // "kvoq"
 constexpr uint32_t SEQ_VERSION = 1;
+
+// The file that a save writes. A regular file, or a path where nothing is yet, is written under a
+// temporary name beside it, and commit renames the complete file into place; without a commit the
+// destructor removes it and the path keeps what it had. Anything else, a device say, cannot be
+// replaced that way and is written directly. Two saves to one path share the temporary name, so
+// they must not overlap.
+class seq_file_output {
+public:
+    explicit seq_file_output(const char * path) : target_(path), written_(path) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        const bool present = std::filesystem::exists(status);
+        const bool replace = !present || std::filesystem::is_regular_file(status);
+        if (present && replace) {
+            // A rename would replace a link instead of the file behind it, and would ignore the
+            // file's write protection; opening with "r+b" checks that without truncating.
+            target_ = std::filesystem::canonical(path).string();
+            const vemba_file probe(target_.c_str(), "r+b");
+        }
+        if (replace) {
+            written_ = target_ + ".tmp";
+        }
+        file_ = std::make_unique<vemba_file>(written_.c_str(), "wb");
+        if (present && replace) {
+            // Not every file system has permission bits, so a refusal is no error.
+            std::filesystem::permissions(written_, status.permissions(), ec);
+        }
+    }
+    ~seq_file_output() {
+        file_.reset();
+        if (written_ != target_) {
+            std::error_code ec;
+            std::filesystem::remove(written_, ec);
+        }
+    }
+    seq_file_output(const seq_file_output &) = delete;
+    seq_file_output & operator=(const seq_file_output &) = delete;
+
+    // Valid until commit.
+    vemba_file & file() { return *file_; }
+
+    // Closes the file and puts it in place. Throws when the last bytes are not taken or the
+    // rename fails.
+    void commit() {
+        // The close in vemba_file's destructor could not report bytes that are still buffered.
+        if (std::fflush(file_->stream) != 0) {
+            throw std::runtime_error(std::string("write error: ") + std::strerror(errno));
+        }
+        file_.reset();
+        if (written_ != target_) {
+            std::filesystem::rename(written_, target_);
+            written_ = target_;
+        }
+    }
+
+private:
+    std::string target_;
+    std::string written_;  // equal to target_ when there is no temporary file
+    std::unique_ptr<vemba_file> file_;
+};
 
 size_t save_seq(vemba_context & ctx, const char * path, int32_t seq_id, const vemba_token * tokens,
                 size_t n_token_count) {
     // The count is stored in 32 bits, and the cast below would cut a larger one. The check comes
-    // before the file is opened for writing, so a refused count leaves the path alone.
+    // before any file is opened, so a refused count does not even create a temporary one.
     if (n_token_count > UINT32_MAX) {
         VEMBA_LOG_ERROR("error saving sequence state file: %zu tokens do not fit the file's 32-bit count\n",
                         n_token_count);
         return 0;
     }
-    vemba_file file(path, "wb");
+    seq_file_output out(path);
+    vemba_file & file = out.file();
     file.write_u32(SEQ_MAGIC);
     file.write_u32(SEQ_VERSION);
     file.write_u32((uint32_t) n_token_count);
@@ -32,13 +102,14 @@
 
     vemba_data_file_context sink(&file);
     // Even a sequence without cells writes its 16-byte header, so 0 means that the writer refused
-    // the cache or the id.
+    // the cache or the id. Without a commit the temporary file goes away again.
     if (vemba_state_seq_write(ctx, sink, seq_id) == 0) {
         return 0;
     }
     const size_t res = file.tell();
     // With 4-byte tokens, 10 tokens and a 1000-byte state give 12 + 40 + 1000 = 1052.
     TEZO_ASSERT(res == sizeof(uint32_t) * 3 + sizeof(vemba_token) * n_token_count + sink.get_size_written());
+    out.commit();
     return res;
 }
 
